The benchmarks measure falling coins only over an empty ground plane, so no figure covers the costlier case: dynamic bodies landing among the full board's slots while the main gears turn. Add a benchmark for that case. It should run at more than one coin count and also with no coins as a baseline, and report how many pairs touch per step on average.

In the existing coin benchmark each throw starts wherever the last one left the coins, so they wander further along x the longer it runs. Every throw should start from the same places. Existing benchmark names must stay.

BM_StepFallingCoins builds a Runtime with a single PlaneCollider as ground and drops a set of dynamic bodies on it. That measures integration and a push out of one plane, and little else. The step benchmarks that use FullBoard have the opposite limit: they turn or carry kinematic gears, but no dynamic body is present. The combination a game actually runs, coins coming down among many finite colliders and moving teeth, has no figure at all.

That combination matters because World does separate work for it. Its header describes, for each dynamic body, a kept list of the nearby finite statics it may be pushed out of, and for each step the bounds of the kinematic bodies' solid colliders, gathered while dynamic bodies move. An infinite plane is not a finite static, and a run without gears has no kinematic bodies, so the current coin benchmark probably leaves most of that code idle. A regression there would not show up in any number this program prints.

The second problem is in the throw itself. Every hundred steps the loop sets localPosition.z to 0 and gives each body the velocity (1, 0, 0), but it leaves x and y as they are. The coins therefore start each throw from where the previous one stopped, and they move along x for as long as the benchmark keeps iterating.

Take the coin with index 9 as an example. It is created at (1, 1, 0), its radius is 0.2 and the ground is at z = 5, so it falls 4.8 units at 19.62 units per second squared, which takes about 0.7 seconds. In that time it travels about 0.7 along x, and friction then stops it quickly. The second throw starts near x = 1.7 and the third near 2.4. After 100,000 iterations, which is a thousand throws, it is roughly 700 units from where it began.

Over an infinite plane that drift hardly changes the cost, because the ground looks the same everywhere. Over a board of limited size it would ruin the measurement: after a few dozen throws the coins would be past the last slot and falling beside the board. The library also chooses the iteration count, so what is measured would depend on how fast the machine is. Returning each coin to its full start position is therefore a requirement of the new benchmark, and it is a plain improvement for the old one.

For that reason I put the coins, their ground and the throwing in one small struct, ThrownCoins, which both benchmarks use. Its constructor takes the Runtime, the coin count, the starting z and the spacing, and it remembers each start position beside the body. ThrowWhenDue keeps the existing rhythm: it throws before the first step and then once every hundred steps. The alternative is to copy the setup into a second benchmark, but then the two could drift apart and their figures would stop being comparable.

The old benchmark passes z = 0 and a spacing of 1, which gives the same layout as today: coin 9 is created at (1, 1, 0) and the ground stands at z = 5. The radius, the gravity and the velocity of a throw are also the same. The only difference is that every throw of coin 9 now starts at (1, 1, 0) instead of at the x it last reached. I accept that this may move its figure very slightly, since repeating the same work is the point.

On the board the coins start at z = -4 with a spacing of 1.5. Coin 9 then starts at (1.5, 1.5, -4) and the ground is at z = 1, so the fall to the ground is 4.8 units, as in the other benchmark. The board's pieces lie around z = 0, between the coins and the ground, so a coin meets them first if one is in its way. The spacing has to be wider than 1 because eight coins per row at that distance would leave much of the board empty. A value of 1.5 probably also puts some coins on top of slots and others over the gaps, since it does not match the pitch of the slots.

The ground behind the board is needed as well. Without it, a coin that slips between two slots would fall freely until the next throw and would cost almost nothing to simulate. With it, such a coin lands and can come to rest, which is closer to real play. The plane does add a static that the teeth have to be considered against, so comparing with BM_StepFullBoard alone would mix that cost into the coins' cost.

That is why the new benchmark also runs with a count of 0. In that case the constructor makes the ground and no coins, ThrowWhenDue walks an empty vector, and the step covers only the board, the turning gears and the plane. The difference between the 0 and 40 runs is then the cost of the coins. The 80 run shows how that cost grows, and its ten rows reach y = 13.5, so it covers more of the board than the five rows of the 40 run.

The gears should turn in the new benchmark in the same way as in the existing ones. The six-degree rotation is written out in two loops today, and a third copy would be one too many, so I make it a TurnGears method on FullBoard. In the carried benchmark the translation keeps its own loop and the turn follows it. Both still happen before the physics step, and a local x offset does not depend on the local rotation, so the poses the step reads are the same.

The touching counter needs a different treatment with coins. The gear benchmarks read TouchingPairCount once at the end, but for coins that value depends on where in the hundred-step cycle the last iteration falls: just after a throw they are all in the air, and late in the cycle they are lying on something. I add the count up after every step and report it with kAvgIterations, which gives the mean per step. Reading the size of a vector once per iteration is negligible next to a physics step.

Lifetimes are simple. ThrownCoins holds raw RigidBody pointers to objects the Runtime owns, and it is declared after the Runtime or the FullBoard in each benchmark, so it is destroyed first. Setting the gravity in its constructor affects only the Runtime it is given. FullBoard has already run its first step by then, before any coin exists, so the coins' first step happens inside the measured loop, as it does in the current coin benchmark.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The existing names, including BM_StepFallingCoins/40, must still appear, because saved baselines may be matched by name. The new benchmark should list three runs, for 0, 40 and 80 coins. Its average touching count should be higher with coins than without; if it is not, the coins are probably missing the board, and the start height or the spacing is wrong.

@@ -1,6 +1,6 @@
 // The spatial layer's costs on a full board: one physics step with turning main gears (in
 // place and carried along), a ray from the camera, a slot's neighbour search, and a step with
-// falling coins.
+// coins falling onto bare ground and onto the board while its gears turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,15 +55,19 @@
         }
         World::Of(*rt).PhysicsStep(*rt);  // the first step reads everything once
     }
+
+    // One step's turn of the main gears: 300 degrees per second, 6 degrees a step.
+    void TurnGears() {
+        for (Object* g : mainGears)
+            g->GetTransform().Rotate(Vector3::Forward(), 6);
+    }
 };
 
 void BM_StepFullBoard(benchmark::State& state) {
     FullBoard board;
     World& world = World::Of(*board.rt);
     for (auto _ : state) {
-        // 300 degrees per second: 6 degrees a step.
-        for (Object* g : board.mainGears)
-            g->GetTransform().Rotate(Vector3::Forward(), 6);
+        board.TurnGears();
         world.PhysicsStep(*board.rt);
     }
     state.counters["touching"] = static_cast<double>(world.TouchingPairCount());
@@ -78,10 +82,9 @@
     int step = 0;
     for (auto _ : state) {
         float dx = (step++ / 100) % 2 ? -0.1f : 0.1f;  // 5 units a second, back every 2 s
-        for (Object* g : board.mainGears) {
+        for (Object* g : board.mainGears)
             g->GetTransform().localPosition.x += dx;
-            g->GetTransform().Rotate(Vector3::Forward(), 6);
-        }
+        board.TurnGears();
         world.PhysicsStep(*board.rt);
     }
     state.counters["touching"] = static_cast<double>(world.TouchingPairCount());
@@ -117,35 +120,72 @@
 }
 BENCHMARK(BM_OverlapSphereNeighbours);
 
-// Coins thrown onto the ground of a board: dynamic bodies under gravity along +z.
+// Coins in rows of eight in the x-y plane, dynamic bodies under gravity along +z, and a ground
+// 5 units below where they start. Each throw starts from the same places, so that a long run
+// measures the same work as a short one.
+struct ThrownCoins {
+    std::vector<RigidBody*> bodies;
+    std::vector<Vector3> startPositions;
+    int step = 0;
+
+    ThrownCoins(Runtime& rt, int count, float z, float spacing) {
+        rt.Settings().gravity = {0, 0, 19.62f};
+        Object& ground = rt.CreateObject("ground");
+        ground.GetTransform().localPosition = {0, 0, z + 5};
+        ground.GetTransform().SetLocalEulerAngles({-90, 0, 0});  // faces -z, towards the coins
+        ground.AddComponent<PlaneCollider>();
+        for (int i = 0; i < count; ++i) {
+            Object& coin = rt.CreateObject("coin");
+            Vector3 p{static_cast<float>(i % 8) * spacing, static_cast<float>(i / 8) * spacing, z};
+            coin.GetTransform().localPosition = p;
+            bodies.push_back(&coin.AddComponent<RigidBody>());
+            coin.AddComponent<SphereCollider>().SetRadius(0.2f);
+            startPositions.push_back(p);
+        }
+    }
+
+    // Called before each step, keeps them in the air and landing: a fresh throw every two
+    // seconds.
+    void ThrowWhenDue() {
+        if (step++ % 100 != 0)
+            return;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->GetTransform().localPosition = startPositions[i];
+            bodies[i]->SetVelocity({1, 0, 0});
+        }
+    }
+};
+
+// Coins thrown onto bare ground: nothing but the plane to push them out of.
 void BM_StepFallingCoins(benchmark::State& state) {
     Runtime rt;
-    rt.Settings().gravity = {0, 0, 19.62f};
-    Object& ground = rt.CreateObject("ground");
-    ground.GetTransform().localPosition = {0, 0, 5};
-    ground.GetTransform().SetLocalEulerAngles({-90, 0, 0});  // faces -z, towards the coins
-    ground.AddComponent<PlaneCollider>();
-    std::vector<RigidBody*> coins;
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        Object& coin = rt.CreateObject("coin");
-        coin.GetTransform().localPosition = {static_cast<float>(i % 8), static_cast<float>(i / 8),
-                                             0};
-        coins.push_back(&coin.AddComponent<RigidBody>());
-        coin.AddComponent<SphereCollider>().SetRadius(0.2f);
-    }
+    ThrownCoins coins(rt, static_cast<int>(state.range(0)), 0, 1);
     World& world = World::Of(rt);
-    int step = 0;
     for (auto _ : state) {
-        // Keep them in the air and landing: a fresh throw every two seconds.
-        if (step++ % 100 == 0) {
-            for (RigidBody* c : coins) {
-                c->GetTransform().localPosition.z = 0;
-                c->SetVelocity({1, 0, 0});
-            }
-        }
+        coins.ThrowWhenDue();
         world.PhysicsStep(rt);
     }
 }
 BENCHMARK(BM_StepFallingCoins)->Arg(40);
 
+// Coins thrown onto the full board while its main gears turn: slots and teeth stand between
+// them and the ground. The run without coins is the cost of everything else.
+void BM_StepCoinsOntoFullBoard(benchmark::State& state) {
+    FullBoard board;
+    // Further apart than over bare ground, to spread them over the board.
+    ThrownCoins coins(*board.rt, static_cast<int>(state.range(0)), -4, 1.5f);
+    World& world = World::Of(*board.rt);
+    double touching = 0;
+    for (auto _ : state) {
+        coins.ThrowWhenDue();
+        board.TurnGears();
+        world.PhysicsStep(*board.rt);
+        touching += static_cast<double>(world.TouchingPairCount());
+    }
+    // The mean over the steps: the last step's count depends on how far its throw has come.
+    state.counters["touching"] =
+        benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepCoinsOntoFullBoard)->Arg(0)->Arg(40)->Arg(80);
+
 }  // namespace
